When a request reaches the fake HTTP server with the wrong method on a path that does have a route, and no fallback is set, the 404 text reads the same as for an unknown path. A test author cannot tell a wrong method from a mistyped path. The text should also name the methods routed on that path. The status, and the text for unknown paths, should stay as they are.

`Dispatch` looks up `routes_` by the pair of method and `req.path`, and takes `fallback_` when the lookup fails. If that is empty too, the reply is a 404 whose body is built from `req.method` and `req.path` alone. Two different mistakes therefore give the same text: a path that nobody registered, and a path that is registered under another method. In the second case the server holds the useful fact, namely which methods the path does have, and drops it.

Suppose a test registers GET and DELETE on `/items`, and the client sends POST `/items`. The present body is "no route for POST /items", which looks like a missing registration or a wrong path. With the change it becomes "no route for POST /items; routes on this path: DELETE, GET". A GET to `/item`, which has no route at all, gives "no route for GET /item" before and after. The old sentence stays as the start of the text in both cases, so a check that looks for it inside the body still holds.

Answering 405 for a wrong method would be closer to a real server, but it would change the status that clients under test react to, and some tests probably depend on 404. The purpose here is diagnosis, so only the text grows. The map is ordered by method first, so the routes of one path are not adjacent and I have to scan all entries. That is cheap for the few routes a test registers, and it happens only when a request is about to fail. The same ordering makes the listed methods come out alphabetically, so the text is stable enough to compare against.

The scan has to run while `mu_` is held, because a test may register routes while the server is serving. I therefore collect the methods inside the locked block and build the text after it. I collect them only where the lookup failed and `fallback_` is empty. A server with a fallback, such as the fake engine service, never needs the list and does no extra work. A route registered with an empty handler also ends in the 404, but the lookup succeeded there, so its text stays the plain one instead of claiming that the method is both missing and present. HEAD keeps being looked up as GET. A HEAD reply carries no body, so the longer text is of no use to that client, but it does no harm.

A test should register two methods on one path, send a third, and expect status 404 with both methods named in order. It should also request an unregistered path and expect exactly the old text, and check that a server with a fallback still answers a wrong method through that fallback. The recording of requests happens before the lookup and is unaffected.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 namespace tamor::fakes {
+
+namespace {
+
+// The methods that have a route on exactly this path, as "GET, POST"; "" when there are none.
+std::string MethodsOn(
+    const std::map<std::pair<std::string, std::string>, FakeHttpServer::Handler>& routes,
+    const std::string& path) {
+  std::string methods;
+  for (const auto& entry : routes) {
+    const auto& [method, route_path] = entry.first;
+    if (route_path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
+}  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -90,6 +108,7 @@
 
 void FakeHttpServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
   Handler handler;
+  std::string other_methods;  // set when the path has routes, but none for this method
   {
     std::lock_guard lk(mu_);
     requests_.push_back(ReceivedRequest{req.method, req.path, req.target, req.params,
@@ -100,12 +119,16 @@
       handler = it->second;
     } else {
       handler = fallback_;
+      if (!handler) other_methods = MethodsOn(routes_, req.path);
     }
   }
   request_cv_.notify_all();
   if (!handler) {
+    // Tell a wrong method from a wrong path, so that a failing test shows which it was.
+    std::string text = "no route for " + req.method + " " + req.path;
+    if (!other_methods.empty()) text += "; routes on this path: " + other_methods;
     res.status = 404;
-    res.set_content("no route for " + req.method + " " + req.path, "text/plain");
+    res.set_content(text, "text/plain");
     return;
   }
   handler(req, res);
